Every start of Pellmar opens the main window, even when Pellmar comes up at login and the user only wants it working from the tray. Setting `PELLMAR_START_HIDDEN` to a yes (1, true, yes or on) should make it start without showing the window. The user must not be left with an invisible program. If there is still no tray icon a few seconds after the start, or if Pellmar cannot move the cursor on this desktop, the window should appear. Without the variable, starting stays as it is, and a second start still brings up the running one's window.

Today `main` calls `app.window()->show()` unconditionally, straight after `app.start()` and the answerer. The comment above `setQuitOnLastWindowClosed(false)` says that Pellmar lives in the tray, yet there is no way to begin there. Someone who has Pellmar start at login gets the main window on every login and has to close it by hand. The program already copes with a hidden window, because closing it hides it to the tray where there is one. What is missing is a way to start in that state.

The natural place for the switch would be a command-line option, but `CommandLine::parse` treats an option it does not know as an error, and that parser belongs to another file. An environment variable fits what `main` can do alone, and Pellmar already takes one such setting, `PELLMAR_NO_DEVICE_MOTION`. A user can set `PELLMAR_START_HIDDEN` for the whole session or in front of the one command that starts Pellmar. A stored choice would need a new settings key and a control in the preferences, which is much more than this need calls for.

For reading the value I prefer `SettingsCtrl::readBool` to an integer read. With an integer read, `PELLMAR_START_HIDDEN=yes` would count as 0 and be ignored without a word, which is an easy trap for a variable whose name reads like a yes-or-no question. `readBool` accepts true/false, yes/no, on/off and 1/0 in any case, and it logs one line naming the key for anything else. An unset or empty variable must not produce that line, so I return false for it before calling `readBool`.

The main risk is a program that runs with nothing on the screen to show for it. `Application::tray()` returns the tray icon or null, and the header says the icon is made where a tray is there. If I skipped `show()` whenever the variable is set, a desktop without a tray would leave the user with a process they can reach only through another start or a verb. So the window may stay hidden only while `app.tray()` is not null.

Checking `app.tray()` once, right after `app.start()`, is too strict. At login a bar that hosts the tray may come up after Pellmar, and the application keeps a watch for exactly that case. An immediate check would then show the window on the very logins the variable is meant for. I therefore give the tray a grace period of 5000 ms, held in `trayGraceMs`, and look again when it ends. The price is that on a desktop with no tray at all the window appears about five seconds late, which I accept because it happens only to users who asked for a hidden start.

The second look is a `QTimer::singleShot` with the main window as its context object. `Application::stop()` takes the window down, and a timer bound to the window goes with it, so the lambda cannot run against a window that is gone. The lambda captures `app` by reference, which is safe because `app` is a local of `main` and outlives `qtApp.exec()`. If the user has meanwhile brought the window up with another start, the lambda finds it visible and does nothing.

The other case that needs the window is a desktop where Pellmar can move nothing. `SessionCheck::warnIfNoCursorControl` takes the window as its parent and shows the reason when `movesNothing()` is not empty. A message belonging to a window that has never been shown would be confusing, and the user ought to see what still works there. I read `movesNothing()` once into `notice`, hide the window only when `notice` is empty, and pass the same string to `warnIfNoCursorControl`. A desktop helper that answers late may make `notice` non-empty at this moment, and the start then simply behaves as it does now.

A second start keeps its present behaviour. `claim()` asks the running Pellmar to show its window, and on `AnotherRuns` this process returns 0. I considered keeping the running one hidden when the second start carries the variable, but with the variable set for the whole session that would make launching Pellmar from a menu appear to do nothing. Someone who starts it again is looking for it, so I leave the result alone and say so in the comment on that case.

Take `PELLMAR_START_HIDDEN=1` on a desktop that has a tray and lets Pellmar move the cursor. Under the present lines the variable means nothing and `show()` opens the window. Under the new lines `hiddenStartWanted()` gives true, `notice` is empty, `startInTray` finds the tray icon, and the window stays hidden with one debug line saying so. With the same value and no tray, `startInTray` sets the timer, and after 5000 ms the window is shown.

Now take `PELLMAR_START_HIDDEN=0`, or the variable unset. `hiddenStartWanted()` gives false in both cases, the `else` branch calls `app.window()->show()`, and `warnIfNoCursorControl` follows it, in the same order as today. A value such as `maybe` also gives false, because false is the fallback I pass, and the log names the variable. The default start therefore changes in no way the user can see.

I read the variable right after `setQuitOnLastWindowClosed(false)`, since the two belong together. That call is also what makes a hidden start workable, because the event loop does not depend on a window being open. By then a request for `--desktop` has already returned, so a misspelt value adds no log line to that report.

A test should start the program with the variable set and a tray present, and check that the window stays hidden beyond the grace period. Without a tray it should check that the window is hidden at first and visible after `trayGraceMs`. A third case should let the tray arrive during the wait and expect the window to stay hidden. A desktop with a non-empty `movesNothing()` should show the window at once, and an unset variable should do the same everywhere. Finally, a second start with the variable set should still bring up the first one's window.

@@ -3,6 +3,7 @@
 #include "desktopchooser.h"
 #include "platform.h"
 #include "sessioncheck.h"
+#include "settingsctrl.h"
 #include "singleinstance.h"
 #include "window_main.h"
 
@@ -16,6 +17,21 @@
 #endif
 
 namespace {
+
+// How long a hidden start waits for a tray icon before it shows the window
+// after all: at login a bar's tray may come up after Pellmar.
+constexpr int trayGraceMs = 5000;
+
+// PELLMAR_START_HIDDEN=1 (or true, yes, on): start in the tray, with the
+// window hidden. Unset or empty is a no; so is a word that is neither yes
+// nor no, which the log then names.
+bool hiddenStartWanted()
+{
+    const QString value = qEnvironmentVariable("PELLMAR_START_HIDDEN");
+    if (value.isEmpty())
+        return false;
+    return SettingsCtrl::readBool("PELLMAR_START_HIDDEN", value, false);
+}
 
 // A verb, help or the version: no window, so no display is needed. The
 // verb goes to the Pellmar that these arguments would start on `platform`.
@@ -51,6 +67,25 @@
     return 0;
 }
 
+// The hidden start: the window stays hidden as long as there is a tray icon
+// to open it from. Where none has come within trayGraceMs the window is
+// shown, since nothing else on the screen would tell that Pellmar runs.
+void startInTray(Application &app)
+{
+    if (app.tray()) {
+        qDebug().noquote() << "Window: hidden, Pellmar is in the tray";
+        return;
+    }
+    // The window is the timer's context: once it is gone, nothing is shown.
+    QTimer::singleShot(trayGraceMs, app.window(), [&app] {
+        // Another start of pellmar may have brought the window up meanwhile.
+        if (app.tray() || app.window()->isVisible())
+            return;
+        qDebug().noquote() << "Window: shown, there is no tray to hide it in";
+        app.window()->show();
+    });
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -83,6 +118,8 @@
     // Pellmar lives in the tray: only the user ends it (closing the window
     // ends it where there is no tray).
     qtApp.setQuitOnLastWindowClosed(false);
+    // So it can start there too, without its window.
+    const bool startHidden = hiddenStartWanted();
 #ifdef Q_OS_UNIX
     UnixSignalWatcher signalWatcher;
 #endif
@@ -92,7 +129,9 @@
     case SingleInstance::Claim::Run:
         break;
     case SingleInstance::Claim::AnotherRuns:
-        return 0; // the running one shows its window instead
+        // The running one shows its window instead, even if this start was to
+        // be hidden: who starts Pellmar a second time is looking for it.
+        return 0;
     case SingleInstance::Claim::Unanswered:
         std::fprintf(stderr,
                      "Pellmar: another Pellmar holds %s but does not answer; if it hangs, end "
@@ -105,8 +144,14 @@
     app.start();
     instance->setAnswerer(
         [&app](const QString &verb, const QString &argument) { return app.obey(verb, argument); });
-    app.window()->show();
-    SessionCheck::warnIfNoCursorControl(app.window(), app.movesNothing());
+    // Where Pellmar moves nothing it says so, and shows the window that the
+    // notice belongs to, however it was started.
+    const QString notice = app.movesNothing();
+    if (startHidden && notice.isEmpty())
+        startInTray(app);
+    else
+        app.window()->show();
+    SessionCheck::warnIfNoCursorControl(app.window(), notice);
     const int status = qtApp.exec();
     // Choices that could not be kept are worth an exit status that says so.
     return app.stop() ? status : 1;
